The HttpClient tests that need exact bytes each hand-write a socket server which answers as soon as any part of a request arrives. The cookie check can therefore pass on half a request head, or on an empty record, without proving anything. These tests should answer only once the whole request has arrived, and should judge the complete request. With that in place, please also cover what the client promises but these tests leave unchecked: a verb other than GET, POST and PUT, binary bodies in both directions, and a chunked response. HttpClient itself must not change.

Two tests in this file build their own server from a QTcpServer and nested lambdas: KeepsNoCookiesBetweenCalls and ABodyCutShortIsAFailureNotAnAnswer. Both handlers have the same shape. On readyRead they take whatever readAll() returns, write a fixed answer and call disconnectFromHost(). Neither of them asks whether the request has ended.

That matters because TCP is a byte stream, and readyRead only says that some bytes are there. A request normally arrives in one piece over loopback, but nothing guarantees it. When it arrives in two pieces, the handler answers the first piece, and if it runs again for the second before the socket has closed, it writes another answer to a socket that is already closing.

The cookie test suffers most, because its main check is a negative one. It asserts that secondRequest does not contain "cookie". A negative check is only worth something if the searched text is complete, and here it may be a fragment. It would even hold for an empty secondRequest, since no assertion says that the second request was recorded at all.

Suppose a client did keep cookies, and its second request came as "GET /two HTTP/1.1\r\n" first and "Cookie: sid=secret\r\n\r\n" a moment later. Today the handler appends the first piece, answers "ok" and closes. The call can then finish and the assertion can run while secondRequest holds only the request line, so the test passes despite the leak. If the server waits for the blank line, the first piece gets no answer. The cookie line is then in the record before the client can receive "ok", and the assertion fails as it should.

The remedy is to read to the end of the request before answering. I could put that into both lambdas, but they would then carry the same parsing twice, and each further test on exact bytes would need it again. A small local class, RawServer, is the better place. It takes the answer as a QByteArray, records one entry per connection and sends its answer when the entry is complete.

FakeHttpServer is the other candidate, and I decide against it for these cases. It builds its answers from a status, a body and a content type, so it cannot announce ten bytes, send three and close. It also presents a request in parsed form, whereas I want to compare the request line and the body as they travelled. Changing it would reach into a support header for the sake of one test file, so the class stays in the anonymous namespace here.

Deciding that a request is complete takes two steps. The head ends at the first "\r\n\r\n", and without that the request is unfinished. If the head has a content-length, that many bytes must follow the blank line; if it has none, the request ends with the head. The header name is searched in a lower-cased copy, because its case on the wire is not something these tests should depend on. A chunked request is not handled. HttpRequest promises a content-length whenever a body is set, so the client has no reason to send one.

As an example, take a PATCH whose head says content-length 5 and whose body is "delta", with the head arriving alone. A handler of the present kind answers at once and may never record the body. With the new rule, the size is still five bytes short of the head plus its blank line plus 5, so the server waits. When "delta" arrives the sizes match and the answer goes out exactly once.

Accepted sockets remain children of the QTcpServer, and the readyRead connection keeps the socket as its context, as it does today. I declare the QTcpServer as the last member, so it is destroyed first, together with its sockets, while the recorded requests and the answer still exist. Listening stays a separate call that returns bool, so both tests keep their ASSERT_TRUE on it and a failure to listen is still reported in the test itself.

In the cookie test the answer bytes and the two calls stay the same. The connection count becomes the size of the recorded list, and I assert it with ASSERT_EQ because the following line takes the second entry. I also want a positive check that this entry starts with "GET /two ". The absence of a cookie is then established on a request that is known to be the right one.

The cut-short test keeps its answer of "Content-Length: 10" with the body "abc", and it keeps expecting a VeltrioError. Only its server changes. I do not assert the message text there, because the header only says that the error carries the network error, and I would be guessing at the wording for a failure in the middle of a body.

With complete requests on record, the HttpClient contract can be checked at byte level. HttpRequest says that any verb besides GET, POST and PUT is sent as given, so a PATCH through send() should put "PATCH /item?id=7 HTTP/1.1" on the first line, carry its own header and a content-length of 5, and end with "delta". I compare the header lines in lower case and do not check their order, since the network library probably mixes in headers of its own.

Bodies are QByteArray in both directions, so they should survive bytes that are not text. The sample is eight bytes long: "a", a NUL, "b", two line breaks in a row and 0xff. The NUL catches any treatment as a C string, 0xff catches a decoding step, and the double line break looks like the end of a head. RawServer is safe with it because it searches for the first blank line, which always belongs to the real head.

The last case is a response without a length. The server sends the chunks "abc" and "defg" followed by the closing zero chunk, and the call should return "abcdefg" with none of the chunk sizes in it. It sits well beside the cut-short test, because a body without an announced length must not be mistaken for an incomplete one. The comment at the top of the file also needs a correction, since plain QTcpServer objects then serve only for the closed port.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpClient against servers on the loopback interface, and the strict UTF-8 decoder.
- * FakeHttpServer answers registered routes and records requests, while plain QTcpServer objects
- * serve where a test needs exact bytes or a closed port. Most calls are awaited with runTask().
+ * FakeHttpServer answers registered routes and records requests. RawServer, defined below, serves
+ * where a test needs exact bytes, and a plain QTcpServer provides a closed port. Most calls are
+ * awaited with runTask().
  * The time-limit tests use startTask() instead, wait until the server holds the connection, then
  * advance the ManualClock; the request travels in real time, so the clock may only move once it
  * has arrived.
@@ -12,7 +13,9 @@
 #include "support/run_task.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing_support::FakeHttpServer;
@@ -20,6 +23,60 @@
 using testing_support::runTask;
 
 namespace {
+
+// A server for tests that need exact bytes. It reads each request to its end, records it just as
+// it came, then sends the same answer on every connection and closes it.
+class RawServer
+{
+public:
+    explicit RawServer(QByteArray answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // One entry per connection, in the order of their arrival.
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+private:
+    void accept()
+    {
+        QTcpSocket *s = m_server.nextPendingConnection();
+        const qsizetype n = m_requests.size();
+        m_requests.append(QByteArray());
+        // Passing s as the context drops the connection together with the socket.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, n] {
+            m_requests[n] += s->readAll();
+            // A request may arrive in several pieces; only the whole of it is answered.
+            if (!isWhole(m_requests[n]))
+                return;
+            s->write(m_answer);
+            s->disconnectFromHost();
+        });
+    }
+
+    // Whether the head has ended and the body has the length that the head announces, if any.
+    static bool isWhole(const QByteArray &request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray head = request.left(headEnd + 2).toLower();
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return true;
+        const qsizetype from = at + name.size();
+        const qint64 length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        return request.size() >= headEnd + 4 + length;
+    }
+
+    QByteArray m_answer;
+    QList<QByteArray> m_requests;
+    // Last, so that it goes first and takes its sockets along while the records still exist.
+    QTcpServer m_server;
+};
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsAnyStatus)
 {
@@ -57,53 +114,60 @@
     EXPECT_FALSE(server.lastRequest().header("content-type").has_value());
 }
 
+TEST(HttpClient, SendsAnyOtherVerbAsGiven)
+{
+    RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(raw.listen());
+    HttpRequest request;
+    request.method = "PATCH";
+    request.url = QUrl(raw.baseUrl() + "/item?id=7");
+    request.headers = HttpHeaders{{"x-one", "1"}, {"accept", "a/b"}};
+    request.body = QByteArray("delta");
+    HttpClient client;
+    EXPECT_EQ(runTask(client.send(request)).status, 200);
+    ASSERT_EQ(raw.requests().size(), 1);
+    const QByteArray sent = raw.requests().at(0);
+    EXPECT_TRUE(sent.startsWith("PATCH /item?id=7 HTTP/1.1\r\n")) << sent.toStdString();
+    EXPECT_TRUE(sent.toLower().contains("\r\nx-one: 1\r\n")) << sent.toStdString();
+    EXPECT_TRUE(sent.toLower().contains("\r\ncontent-length: 5\r\n")) << sent.toStdString();
+    EXPECT_TRUE(sent.endsWith("\r\n\r\ndelta")) << sent.toStdString();
+}
+
 TEST(HttpClient, KeepsNoCookiesBetweenCalls)
 {
-    // A hand-written server: it answers with a cookie and records what the second call sends.
-    HttpClient client;
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
-    QByteArray secondRequest;
-    int connections = 0;
-    QObject::connect(&raw, &QTcpServer::newConnection, [&] {
-        QTcpSocket *s = raw.nextPendingConnection();
-        const int n = ++connections;
-        // s and n are copied because they are locals of the outer handler, while secondRequest
-        // lives in the test itself. Passing s as the context drops the connection together with
-        // the socket.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, n, &secondRequest] {
-            const QByteArray in = s->readAll();
-            // Only the second request could carry the cookie back, as the first is sent before one
-            // was handed out.
-            if (n == 2)
-                secondRequest += in;
-            s->write("HTTP/1.1 200 OK\r\nSet-Cookie: sid=secret; Path=/\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            s->disconnectFromHost();
-        });
-    });
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort());
+    // Every answer hands out the cookie.
+    RawServer raw("HTTP/1.1 200 OK\r\nSet-Cookie: sid=secret; Path=/\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    ASSERT_TRUE(raw.listen());
+    HttpClient client;
+    const QString base = raw.baseUrl();
     EXPECT_EQ(runTask(client.get(QUrl(base + "/one"))).body, "ok");
     EXPECT_EQ(runTask(client.get(QUrl(base + "/two"))).body, "ok");
-    EXPECT_EQ(connections, 2) << "every call uses a connection of its own";
-    EXPECT_FALSE(secondRequest.toLower().contains("cookie")) << secondRequest.toStdString();
+    ASSERT_EQ(raw.requests().size(), 2) << "every call uses a connection of its own";
+    // Only the second request could carry the cookie back, as the first is sent before one was
+    // handed out.
+    const QByteArray second = raw.requests().at(1);
+    EXPECT_TRUE(second.startsWith("GET /two ")) << second.toStdString();
+    EXPECT_FALSE(second.toLower().contains("cookie")) << second.toStdString();
+}
+
+TEST(HttpClient, JoinsTheChunksOfABodyWithoutALength)
+{
+    // Chunks of 3 and 4 bytes, then the empty one that ends the body.
+    RawServer raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                  "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
+    ASSERT_TRUE(raw.listen());
+    HttpClient client;
+    EXPECT_EQ(runTask(client.get(QUrl(raw.baseUrl() + "/chunks"))).body, "abcdefg");
 }
 
 TEST(HttpClient, ABodyCutShortIsAFailureNotAnAnswer)
 {
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
-    QObject::connect(&raw, &QTcpServer::newConnection, [&] {
-        QTcpSocket *s = raw.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            // Announces 10 bytes and sends 3 before closing, so a status of 200 has already been
-            // sent when the body turns out incomplete.
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-            s->disconnectFromHost();
-        });
-    });
-    HttpClient client;
-    EXPECT_THROW(runTask(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/cut").arg(raw.serverPort())))), VeltrioError);
+    // Announces 10 bytes and sends 3 before closing, so a status of 200 has already been sent when
+    // the body turns out incomplete.
+    RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    ASSERT_TRUE(raw.listen());
+    HttpClient client;
+    EXPECT_THROW(runTask(client.get(QUrl(raw.baseUrl() + "/cut"))), VeltrioError);
 }
 
 TEST(HttpClient, HeadTimeLimitAbortsTheRequest)
@@ -182,6 +246,21 @@
     }
 }
 
+TEST(HttpClient, BinaryBodiesPassUnchangedBothWays)
+{
+    // A NUL, an empty line like the one that ends a head, and a byte that no UTF-8 text contains.
+    const QByteArray bytes("a\0b\r\n\r\n\xff", 8);
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n";
+    answer += bytes;
+    RawServer raw(answer);
+    ASSERT_TRUE(raw.listen());
+    HttpClient client;
+    EXPECT_EQ(runTask(client.post(QUrl(raw.baseUrl() + "/blob"), bytes)).body, bytes);
+    ASSERT_EQ(raw.requests().size(), 1);
+    const QByteArray sent = raw.requests().at(0);
+    EXPECT_EQ(sent.mid(sent.indexOf("\r\n\r\n") + 4), bytes) << sent.toHex().toStdString();
+}
+
 TEST(HttpClient, StrictUtf8)
 {
     struct Case
